The time-critical path in `KeyerPort` is keying the transmitter and passing on paddle contacts, and every needless control-line change there costs time and can disturb the transmitter. The present tests check line levels and count the key line's edges once, but would miss a pulse on the held line, and do not compare edge times with the clock. Please tighten the tests so that a keying call is pinned to one edge, on the key line, at the current clock time, and so that repeated setup, a role swap, paddle contacts and keying while closed cause no extra edges. Production behaviour stays as it is.

The path that matters for speed here is short. The keyer thread calls `SetKeyDown`, and one control line of the serial port changes. In the other direction, a contact closes, CTS or DSR changes, and a `PaddleEvent` reaches the handler. On real hardware each control-line change probably means a call into the driver, so needless changes cost time exactly where keying is timed.

This is a test file, so there is no hot path in it to make faster. What I can do for performance is to pin down how much work that path does. If someone later reworks `KeyerPort` and makes a keying call touch more lines than it needs, a test should say so.

The present checks fall short of that. The role test takes the edges of `c.key`, asserting that there are two and that the first is an on edge. It does not check the direction of the second edge in that list, and it does not look at the edges of `c.held` at all. The level of a line after a call shows where the line ended up, but it says nothing about what happened on the way.

Take a faulty `SetKeyDown` that drops the held line and raises it again around each key change. After one key-down and one key-up, `port.EdgesOf(c.key)` still has two edges, so the present edge count passes. With the sharper check, `port.EdgesOf(c.held)` has one edge from opening plus two for each of the two calls. That makes five where the test wants one, and the test fails.

The central new case is `EachKeyingCallMovesOnlyTheKeyLineBeforeReturning`, which runs for both line roles. It clears the recorded edges before each call and looks at the complete edge list right after it. I use `Edges` rather than `EdgesOf` there, because an unwanted edge on the other line has to count against the call.

For example, with RTS keying, the steps of 20, 60, 60 and 180 ms put the calls at 20, 80, 140 and 320 ms on the virtual clock. They make a dit, a space and a dah. The test expects RTS on at 20, off at 80, on at 140 and off at 320, with exactly one edge in the list each time. With DTR keying the same times apply to DTR.

The edge time needs a careful reading. Virtual time moves only when a test advances it, so comparing with `clock.Now()` does not measure how long `SetKeyDown` takes. It does show that the edge exists when the call returns and carries the time of that call. I prefer this to a wall-clock limit, which would depend on the load of the machine and fail at random.

There is also a limit to what edges can show. `FakeSerialPort` records changes of a line, so writing the same level twice probably leaves no trace. Counting calls to `SetControlLine` would need a subclass of the fake, and it would tie the tests to how `KeyerPort` is written rather than to what the transmitter sees. I stay with edges, since they are the effect that the interface promises.

The same reasoning applies to `ApplyKeyingState`, which may be run again while keying is on. `Open` is documented to do nothing for a port that is already open, and the idle levels are unchanged when the role is unchanged. So a second call with the key up should produce an empty edge list. The test then keys once more, to show that the port still works after the repeated call.

A role swap does have to move lines. When RTS keys and DTR is held, the idle state is RTS off and DTR on, and after the swap it is RTS on and DTR off. That is one edge for each line, and the present level checks would accept any larger odd number. I count the swap's edges, clear the list, and then require that the following key-down moves DTR alone.

On the paddle side, the parameterised test already demands exactly one event for a contact change. It does not look at the control lines, though. `KeyerPort` only hands the event to the callback, and keying is decided elsewhere, so a contact change should leave `Edges` empty. Clearing the edges next to `events.clear()` keeps the setup of a release case out of the result.

A single contact is the simple case, so I also want a squeeze, where both contacts overlap and the key goes down in between. CTS on, DSR on, CTS off and DSR off must arrive as `DahPressed`, `DitPressed`, `DahReleased` and `DitReleased`. The key-down between the second and third contact change must be the only edge. I check the number of events after the first contact too, so an event that is held back until the next change is noticed.

The last case is a keying call that arrives after keying has been switched off. `KeyLine` says that switching while the port is closed does nothing, but `SerialPort` remembers a request made while closed. So the edge list must stay empty after `SetKeyDown(true)`, and it must hold nothing for RTS when the port is opened again. `ApplyKeyingState` is documented to put the key line off before it opens, which is what this relies on.

Several cases ask the same question, namely whether there is exactly one edge with the right time, line and direction. I put that into one small helper, which asserts the size before it reads the element, so an empty list fails cleanly. The file's opening comment should mention the stricter use of the edges as well. No production code changes, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Tests KeyerPort over FakeSerialPort: ApplyKeyingState opening and closing a port, which of RTS
  * and DTR keys the transmitter while the other is held on, and how CTS and DSR changes become
  * PaddleEvents passed to the callback. The fake port records every control-line edge with a time
- * from the VirtualTimerService, so tests can show that the key line moved only for keying. Tests
- * that do not look at paddle events pass nullptr as the callback.
+ * from the VirtualTimerService, so tests can show that the key line moved only for keying, and that
+ * the time-critical path stays lean: one keying call is one edge, made before the call returns, and
+ * paddle contacts move no control line. Tests that do not look at paddle events pass nullptr as the
+ * callback.
  */
 #include "keyer/keyer_port.h"
 
@@ -13,6 +15,15 @@
 #include "keyer/virtual_timer_service.h"
 
 namespace {
+
+// Expects that the port recorded exactly one edge, on either line, since its edges were cleared.
+void ExpectOnlyEdge(const FakeSerialPort& port, KeyerTime time, ControlLine line, bool on) {
+  const auto edges = port.Edges();
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].time, time);
+  EXPECT_EQ(edges[0].line, line);
+  EXPECT_EQ(edges[0].on, on);
+}
 
 struct LineRoleCase {
   bool rtsKeys;
@@ -50,6 +61,11 @@
   // Exactly two edges, on then off, show that opening the port never raised the key line.
   ASSERT_EQ(keyEdges.size(), 2u);
   EXPECT_TRUE(keyEdges[0].on);
+  EXPECT_FALSE(keyEdges[1].on);
+  // The other line moved once, when the port was opened; keying did not pulse it.
+  const auto heldEdges = port.EdgesOf(c.held);
+  ASSERT_EQ(heldEdges.size(), 1u);
+  EXPECT_TRUE(heldEdges[0].on);
 
   // Turning keying off closes the port and leaves both control lines off.
   keyerPort.ApplyKeyingState(false, 3);
@@ -58,6 +74,34 @@
   EXPECT_FALSE(port.ControlLineOn(ControlLine::Dtr));
 }
 
+TEST_P(KeyerPortLineRoles, EachKeyingCallMovesOnlyTheKeyLineBeforeReturning) {
+  const LineRoleCase& c = GetParam();
+  keyerPort.SetRtsKeys(c.rtsKeys);
+  keyerPort.ApplyKeyingState(true, 3);
+  // After 20 ms a dit, a space and a dah, with 60 ms to the unit.
+  bool down = false;
+  for (const int ms : {20, 60, 60, 180}) {
+    clock.AdvanceMs(ms);
+    down = !down;
+    port.ClearEdges();
+    keyerPort.SetKeyDown(down);
+    ExpectOnlyEdge(port, clock.Now(), c.key, down);
+  }
+}
+
+TEST_P(KeyerPortLineRoles, ApplyingTheSameStateAgainMovesNoLine) {
+  const LineRoleCase& c = GetParam();
+  keyerPort.SetRtsKeys(c.rtsKeys);
+  keyerPort.ApplyKeyingState(true, 3);
+  port.ClearEdges();
+  keyerPort.ApplyKeyingState(true, 3);
+  EXPECT_TRUE(port.Edges().empty());
+  // Keying still works afterwards, at the same cost of one edge.
+  clock.AdvanceMs(5);
+  keyerPort.SetKeyDown(true);
+  ExpectOnlyEdge(port, clock.Now(), c.key, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, KeyerPortLineRoles,
                          ::testing::Values(LineRoleCase{true, ControlLine::Rts, ControlLine::Dtr},
                                            LineRoleCase{false, ControlLine::Dtr,
@@ -71,12 +115,18 @@
   keyerPort.ApplyKeyingState(true, 1);
   // The new role takes effect through the repeated ApplyKeyingState: RTS is now held on and DTR
   // idles off, then keys.
+  port.ClearEdges();
   keyerPort.SetRtsKeys(false);
   keyerPort.ApplyKeyingState(true, 1);
   EXPECT_TRUE(port.ControlLineOn(ControlLine::Rts));
   EXPECT_FALSE(port.ControlLineOn(ControlLine::Dtr));
+  // Each line goes straight to its new level.
+  EXPECT_EQ(port.EdgesOf(ControlLine::Rts).size(), 1u);
+  EXPECT_EQ(port.EdgesOf(ControlLine::Dtr).size(), 1u);
+  port.ClearEdges();
   keyerPort.SetKeyDown(true);
   EXPECT_TRUE(port.ControlLineOn(ControlLine::Dtr));
+  ExpectOnlyEdge(port, clock.Now(), ControlLine::Dtr, true);
 }
 
 struct PaddleRoleCase {
@@ -105,8 +155,11 @@
   // transition; the events it causes are then cleared.
   if (!c.on) port.SetStatusLine(c.line, true);
   events.clear();
+  port.ClearEdges();
   port.SetStatusLine(c.line, c.on);
   EXPECT_EQ(events, (std::vector<PaddleEvent>{c.event}));
+  // The contact is only reported; it moves no control line by itself.
+  EXPECT_TRUE(port.Edges().empty());
   // Not reversed, CTS maps to dah and DSR to dit; reversed swaps them. The pure mapping must agree
   // with what the callback received.
   EXPECT_EQ(PaddleEventFor(c.line, c.on, c.reversed), c.event);
@@ -123,6 +176,43 @@
                       PaddleRoleCase{true, StatusLine::Dsr, true, PaddleEvent::DahPressed},
                       PaddleRoleCase{true, StatusLine::Dsr, false, PaddleEvent::DahReleased}));
 
+TEST(KeyerPort, ASqueezeWhileKeyingGivesOneEventPerContactChange) {
+  VirtualTimerService clock;
+  FakeSerialPort port{clock};
+  std::vector<PaddleEvent> events;
+  KeyerPort keyerPort{port, [&](PaddleEvent e) { events.push_back(e); }};
+  keyerPort.ApplyKeyingState(true, 1);
+  port.ClearEdges();
+  port.SetStatusLine(StatusLine::Cts, true);
+  // The event is there at once, not only when the next contact moves.
+  EXPECT_EQ(events.size(), 1u);
+  port.SetStatusLine(StatusLine::Dsr, true);
+  clock.AdvanceMs(10);
+  const KeyerTime keyedAt = clock.Now();
+  keyerPort.SetKeyDown(true);
+  clock.AdvanceMs(10);
+  port.SetStatusLine(StatusLine::Cts, false);
+  port.SetStatusLine(StatusLine::Dsr, false);
+  EXPECT_EQ(events, (std::vector<PaddleEvent>{PaddleEvent::DahPressed, PaddleEvent::DitPressed,
+                                              PaddleEvent::DahReleased, PaddleEvent::DitReleased}));
+  ExpectOnlyEdge(port, keyedAt, ControlLine::Rts, true);
+}
+
+TEST(KeyerPort, KeyingWhileClosedMovesNoLineNowOrAtTheNextOpening) {
+  VirtualTimerService clock;
+  FakeSerialPort port{clock};
+  KeyerPort keyerPort{port, nullptr};
+  keyerPort.SetRtsKeys(true);
+  keyerPort.ApplyKeyingState(true, 1);
+  keyerPort.ApplyKeyingState(false, 1);
+  port.ClearEdges();
+  keyerPort.SetKeyDown(true);
+  EXPECT_TRUE(port.Edges().empty());
+  // The late key-down must not reach the transmitter when the port is opened again.
+  keyerPort.ApplyKeyingState(true, 1);
+  EXPECT_TRUE(port.EdgesOf(ControlLine::Rts).empty());
+}
+
 TEST(KeyerPort, NoPaddleEventsOnceKeyingIsOff) {
   VirtualTimerService clock;
   FakeSerialPort port{clock};
